When a process forks while other threads are inside this module, the child only gives back the borrows of threads that were inside a `GilReleased` scope. A thread can also lose the interpreter lock outside such a scope while it still holds a borrow. The child then keeps that array marked as borrowed for good, and a later sort of it there panics with `AlreadyBorrowed`. Each borrow that another thread got from `TakenArray::take` and still held at the fork should be released in the child, and the cleanup must stay safe if dropping an array runs Python code.

The child-side cleanup starts from `g_released`, which holds a pointer to each `GilReleased` scope now running. The constructor pushes `this` before `PyEval_SaveThread()`, and the destructor erases it after `PyEval_RestoreThread()`. In the child, `drop_orphaned_borrows()` skips the scopes of the calling thread and calls `give_back()` on the arrays of the others. The question the list answers is therefore "who is in a scope that released the lock on purpose", when the question that matters after a fork is "who holds a borrow".

Those two questions have different answers. A thread can lose the interpreter lock anywhere it runs Python code, not just where this module calls `PyEval_SaveThread()`. `give_back()` contains such a place itself: it ends with `Py_DECREF`, which can free the array, run a finalizer and let another thread in. If the first thread holds a second `TakenArray` at that point and its `GilReleased` scope has already ended, that second borrow is in no list. The partition helper takes pieces out of a tuple one after another, so holding several borrows at once is probably ordinary there.

Here is one case with values. Thread T1 holds array B with `Access::kRead` and is paused in a finalizer, outside any scope, when T2 forks. In the child `g_released` is empty, so `std::erase_if` visits nothing and the shared registry still counts one reader of B. T1 does not exist in the child, so its `TakenArray` destructor never runs. A later write borrow of B there returns `kAlreadyBorrowed`, and `take` panics, although nobody is using the array.

The second weakness lies in how the present cleanup walks its list. The predicate given to `std::erase_if` calls `give_back()`, and `give_back()` calls `Py_DECREF` in the middle of the walk. If that was the last reference, a finalizer can run Python code that sorts another array, and the new `GilReleased` then pushes into `g_released` while `erase_if` is iterating over it. If the vector reallocates, the iterators dangle, and that is undefined behaviour.

There is a third, quieter problem. `g_released` points at scope objects, which in turn point at `TakenArray` objects, and the scopes at least sit on the stacks of threads that no longer exist in the child. The memory is copied by the fork, but a C library may hand those stacks to new threads. If something in the child starts a thread before the cleanup runs, the pointers may lead to overwritten memory. I would rather not depend on how early the cleanup is called.

All three problems go away if the list records borrows instead of scopes. I keep one vector, `g_held`, with an entry for each borrow from the moment `take` acquires it until `give_back()` returns it. An entry is a copy of three things: the array pointer, the `Access`, and the `pthread_t` of the thread that took it. It contains no pointer to a `TakenArray`, so moving the holder does not matter and no dead stack has to be read.

The smaller alternative is to wrap more places in something like `GilReleased`, so that more pauses are listed. That needs someone to know each call that might run Python code, and the finalizer inside `Py_DECREF` shows how easily one is missed. Tying the record to `take` and `give_back()` follows the lifetime of the borrow itself. Storing a list position inside `TakenArray` would make removal quicker, but it changes the class declaration, and the vector search is cheap next to sorting or partitioning.

In `take`, the order matters. The list needs room before the borrow is acquired, because a failed allocation after `acquire` would leave a borrow that nobody returns. So `reserve_held()` runs immediately before the call into the registry, after `borrow_api_or_panic()`, which may itself need the interpreter the first time. It grows the vector geometrically, so taking many pieces does not reallocate each time. The entry is written only for `kBorrowOk`, and the panics for the other codes keep their texts and leave nothing on the list.

`give_back()` takes the entry off first, then releases the borrow, then drops the reference. By the time `Py_DECREF` can run foreign code, the list and the registry agree that this borrow is over, so a fork from inside the finalizer does not release it twice. Removal matches array, access and owning thread. An array read twice by the same thread has two identical entries, and removing either is correct. This assumes that a `TakenArray` is given back by the thread that took it, which probably holds because it is a scope-bound local of one call, though that should be confirmed in the callers.

In the child, `drop_orphaned_borrows()` partitions the list into this thread's entries and the rest, copies the rest into a local vector, and erases them from `g_held` before releasing anything. I considered a loop that finds one orphan, releases it and searches again. It would survive a list that changes under it, but a finalizer could start a new thread in the child, and that live thread's borrow would look like an orphan to the next search. Settling the set of orphans up front avoids that, and if the copy fails to allocate, the list still holds all its entries.

The orphans are then handled in two passes: all borrows are released, and only afterwards are the references dropped. With a single pass, a finalizer triggered by the first array could try to sort the second one and meet a borrow that was about to be removed. Both `give_back()` and the cleanup need the same choice between `release_mut` and `release`, so that goes into one helper, `release_borrow`.

Going back to T1 and array B, `g_held` in the child now contains one entry with B, `kRead` and T1's id. `is_own` is false for it, so `orphans` has one element and `release` is called once. The next write borrow of B returns `kBorrowOk`. If the forking thread itself holds an array C during the fork, its entry stays in the front part of the partition, and its own `TakenArray` returns C later, just as the present owner check leaves that thread's scopes alone.

`GilReleased` becomes simpler, since it only saves and restores the thread state. Its constructor still initialises `held_` and `owner_`, because the class declares them and its callers pass the span, but the cleanup no longer reads them. Removing them means changing the header, which can be a separate tidy-up. The header's description of the borrows being listed while the lock is released remains true. The list is touched only with the interpreter lock held, the same rule the old one followed, so it needs no mutex.

A test should fork while another thread holds a borrow outside a `GilReleased` scope, and check in the child that the same array can be sorted. Pausing that thread needs some Python code that waits on an event, such as a finalizer. Two more cases are worth pinning down: a fork during a running sort, which has to keep working as it does today, and an orphan whose finalizer sorts another array during the cleanup. In the parent, the borrow must still be in force after the fork, because the child works on its own copy of the registry.

@@ -1,5 +1,6 @@
 #include "array_access.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,48 @@
     return PyType_IsSubtype(Py_TYPE(object), reinterpret_cast<PyTypeObject*>(g_masked_type)) != 0;
 }
 
+// One borrow that this module holds, and the thread that took it.
+struct HeldBorrow {
+    PyObject* array;  // the reference belongs to the TakenArray
+    Access access;
+    pthread_t owner;
+};
+
+// Every borrow from take() to give_back(), whether or not its thread let go of the
+// interpreter lock on purpose: a thread also loses the lock wherever Python code runs. Read
+// and changed only with the lock held. The entries are copies, not pointers to TakenArrays:
+// those lie on the stacks of their threads, which a forked child may reuse.
+std::vector<HeldBorrow> g_held;
+
+// Makes room for one more entry, so that listing a borrow just acquired does not fail.
+void reserve_held() {
+    if (g_held.size() == g_held.capacity()) g_held.reserve(2 * g_held.size() + 8);
+}
+
+bool is_own(const HeldBorrow& held) { return pthread_equal(held.owner, pthread_self()) != 0; }
+
+// Takes this thread's entry for a borrow off the list. Equal entries (an array read twice)
+// are interchangeable, and the order of the list means nothing.
+void unlist(PyObject* array, Access access) {
+    const auto entry = std::find_if(g_held.rbegin(), g_held.rend(), [&](const HeldBorrow& held) {
+        return held.array == array && held.access == access && is_own(held);
+    });
+    if (entry == g_held.rend()) return;
+    *entry = g_held.back();
+    g_held.pop_back();
+}
+
 const SharedBorrowApi& borrow_api_or_panic() {
     Result<const SharedBorrowApi*> api = borrow_api();
     if (!api.ok()) panic(std::string(messages::kBorrowApiError) + api.error().debug());
     return *api.value();
+}
+
+// Ends one borrow in the shared registry; the reference to the array stays.
+void release_borrow(PyObject* array, Access access) {
+    const SharedBorrowApi& borrows = borrow_api_or_panic();  // cached since take()
+    if (access == Access::kWrite) borrows.release_mut(borrows.registry, array);
+    else borrows.release(borrows.registry, array);
 }
 
 }  // namespace
@@ -83,10 +122,13 @@
 
     Ref array = Ref::borrow(object);
     const SharedBorrowApi& borrows = borrow_api_or_panic();
+    // This may throw, so it comes before there is a borrow to lose.
+    reserve_held();
     const int code = access == Access::kWrite ? borrows.acquire_mut(borrows.registry, object)
                                               : borrows.acquire(borrows.registry, object);
     switch (code) {
         case kBorrowOk:
+            g_held.push_back(HeldBorrow{object, access, pthread_self()});
             return TakenArray(array.release(), access);
         case kAlreadyBorrowed:
             panic(messages::kAlreadyBorrowed);
@@ -101,10 +143,12 @@
 
 void TakenArray::give_back() {
     if (array_ == nullptr) return;
-    const SharedBorrowApi& borrows = borrow_api_or_panic();  // cached since take()
-    if (access_ == Access::kWrite) borrows.release_mut(borrows.registry, array_);
-    else borrows.release(borrows.registry, array_);
-    Py_DECREF(std::exchange(array_, nullptr));
+    PyObject* array = std::exchange(array_, nullptr);
+    // The reference goes last: dropping it may run Python code, during which another thread
+    // may fork, and by then this borrow must be neither listed nor registered.
+    unlist(array, access_);
+    release_borrow(array, access_);
+    Py_DECREF(array);
 }
 
 bool TakenArray::raw_slice(std::uint64_t& n, void*& data) const {
@@ -126,27 +170,24 @@
     return PyError::lazy(PyExc_TypeError, std::string(messages::kNotContiguous));
 }
 
-namespace {
-// The scopes now running without the interpreter lock; changed only with the lock held.
-std::vector<GilReleased*> g_released;
-}  // namespace
-
 GilReleased::GilReleased(std::span<TakenArray> held) : held_(held), owner_(pthread_self()) {
-    g_released.push_back(this);
+    // The borrows of `held` need no entry here: take() listed them.
     state_ = PyEval_SaveThread();
 }
 
 GilReleased::~GilReleased() {
     PyEval_RestoreThread(state_);
-    std::erase(g_released, this);
 }
 
 void drop_orphaned_borrows() {
-    std::erase_if(g_released, [](GilReleased* scope) {
-        if (pthread_equal(scope->owner_, pthread_self())) return false;
-        for (TakenArray& taken : scope->held_) taken.give_back();
-        return true;
-    });
+    // The orphans leave the list before anything is given back: dropping a reference may run
+    // Python code that takes arrays itself, even on a new thread, and those are no orphans.
+    const auto own_end = std::partition(g_held.begin(), g_held.end(), is_own);
+    const std::vector<HeldBorrow> orphans(own_end, g_held.end());
+    g_held.erase(own_end, g_held.end());
+    // All borrows end before the first reference goes, so that such code meets none of them.
+    for (const HeldBorrow& orphan : orphans) release_borrow(orphan.array, orphan.access);
+    for (const HeldBorrow& orphan : orphans) Py_DECREF(orphan.array);
 }
 
 }  // namespace tamarind::py
